The atlas code spells out its pixel memory layout by hand in several places: page creation, page growth and both write methods each repeat the width, row and four-bytes-per-pixel arithmetic. The two write methods also carry the same row loop, which turns top-down source rows into bottom-up page rows, but just one of them explains the flip. A mistake in one copy would shift or corrupt pictures without any error. Please state the layout and the row flip once and have these places share them. Page contents, region positions and version changes must stay exactly as they are.

A page stores its pixels as one flat byte vector, four bytes per pixel, with the bottom row first. The header's comment on `UiAtlasPage` says that the pixels are RGBA with the bottom row first, but no one place in the code holds the byte arithmetic that follows from this. `NewPage` multiplies width, height and 4 to size the vector, `Grow` does the same for the doubled page and then computes two row offsets, and `WriteRgbaTopDown` and `WriteAlphaTopDown` each compute the start of a region's row from the page row, the page width and the region's `x`.

None of these expressions is wrong today, so this is a question of upkeep and not of a bug. The trouble is that they are long, full of `static_cast<size_t>`, and have to agree with each other. If one copy used the region's width instead of the page's as the stride, the code would still compile and would write to the wrong pixels, with nothing reporting it.

The stronger duplication is between the two write methods. Both loop over `region.height`, both map a source row to `region.y + region.height - 1 - row`, and both build the same destination pointer. They differ only in what happens to one row: one copies RGBA bytes, the other expands a mask to white with that alpha. The comment explaining the flip sits in the RGBA method, so someone reading the mask method alone has to work it out again.

I want two small size helpers and one row walker. `ByteCount` gives the bytes of a block of pixels without gaps, and `ByteOffset` gives the start of pixel (x, y) in a page of a given width. `ForEachRowTopDown` owns the loop, the flip and the source stride, and passes a destination and a source pointer to a callable that handles one row. The value 4 becomes `kBytesPerPixel`, used by both size helpers and by the mask loop.

These helpers go in the anonymous namespace next to `nextPageId`. Making them private members would mean touching the class declaration, and nothing outside this code needs them. The page's members are private and accessible to `UiAtlas`, so the walker cannot read them itself. It therefore takes the pixel vector and the page width as arguments, which the two methods pass from the page that `Writable` returns.

Another option is to expand the mask into a temporary RGBA buffer and let the mask method call the RGBA one. That also removes the second loop, but it costs an allocation and an extra copy for each picture. Fonts write their glyph masks through this path, so I prefer not to add that work merely to make the code shorter. A callable per row keeps the direct write into the page. As a template parameter it also avoids wrapping the lambda in a `std::function`.

A small RGBA example shows that the addresses stay put. Take a 2 by 2 region at x = 1, y = 1 on a page 256 pixels wide, with a source stride of 8 bytes. Under the present lines, source row 0 goes to page row 2, which starts at byte (2 · 256 + 1) · 4 = 2052, and source row 1 goes to page row 1, at byte 1028. With the walker, `ByteOffset(1, 2, 256)` and `ByteOffset(1, 1, 256)` give the same 2052 and 1028. The source pointer still advances by 8 bytes, and each row still copies 8 bytes.

Growth gives the same answer. When a 256-pixel page becomes 512 wide, old row 1 starts at byte 1 · 256 · 4 = 1024 and belongs at byte 1 · 512 · 4 = 2048, and 1024 bytes are copied. `ByteOffset(0, 1, 256)`, `ByteOffset(0, 1, 512)` and `ByteCount(256, 1)` yield exactly those three numbers. The new buffer holds 512 · 512 · 4 = 1048576 bytes either way, and it still starts as zeros.

In the mask writer I also replace the `col * 4 + n` indices. The destination pointer moves on by `kBytesPerPixel` after each column, so the body writes `dst[0]` to `dst[3]`. For a mask value of 128 in column 1, the present lines write 255, 255, 255, 128 at bytes 4 to 7 of the row, and the new loop writes the same values there. After the last column the pointer stands just past the row's final pixel and is not dereferenced; even for a row that ends the page's buffer, a pointer one past the end is valid.

The two strides need care, because they count different things. The page stride is a width in pixels and goes through `ByteOffset`, while `strideBytes` is already in bytes and must not be multiplied by four. The walker keeps that separation in one expression. The mask callers pass the picture's width as the stride and the sprite caller passes `width * 4`, so both remain correct without change. A source whose stride is larger than its row also works as before, since only `region.width` pixels of each row are read.

The arithmetic keeps converting each factor to `size_t` before it multiplies, so the intermediate results have the same type as today. Both write methods still raise `version_` once, after all rows are written. I leave that line in each method instead of moving it into the walker, because the walker only knows about bytes and has no page. The signatures of the write methods are untouched, so callers need no adjustment.

The behaviour to pin down is the bytes themselves. A test should write a picture of four different colours with `WriteRgbaTopDown` and check that its top row lands in the upper page row, then force a growth and read the same pixel positions again. A second test should write a mask with uneven values and a stride wider than the region, and expect white with the matching alpha, with the neighbouring pixels still zero. Such tests hold for the present code as well, which is what a pure restructuring should allow.

@@ -21,6 +21,34 @@
 // id of a page not yet set up.
 std::atomic<uint64_t> nextPageId{1};
 
+// Pages hold RGBA with one byte per channel.
+constexpr size_t kBytesPerPixel = 4;
+
+// The bytes that a block of width by height pixels takes when its rows follow each other without gaps.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in the bytes of a page that is `pageWidth` pixels wide.
+size_t ByteOffset(int x, int y, int pageWidth) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(pageWidth) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+// Calls writeRow(dst, src) for each row of the region: `src` is the start of a source row and `dst`
+// the first pixel of the page row it belongs to. `strideBytes` is the distance between source rows.
+template <class WriteRow>
+void ForEachRowTopDown(std::vector<uint8_t>& pixels, int pageWidth, const UiAtlasRegion& region,
+                       const uint8_t* source, int strideBytes, WriteRow writeRow) {
+    for (int row = 0; row < region.height; ++row) {
+        // The source has its top row first and the page its bottom row first, so rows are flipped:
+        // for a region at y = 1 with height 3, source row 0 goes to page row 3 and row 2 to page
+        // row 1.
+        const int pageRow = region.y + region.height - 1 - row;
+        writeRow(&pixels[ByteOffset(region.x, pageRow, pageWidth)],
+                 source + static_cast<size_t>(row) * static_cast<size_t>(strideBytes));
+    }
+}
+
 }  // namespace
 
 UiRect UiAtlasRegion::Uv() const {
@@ -39,7 +67,7 @@
     auto page = std::make_unique<UiAtlasPage>();
     page->width_ = width;
     page->height_ = height;
-    page->pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    page->pixels_.assign(ByteCount(width, height), 0);
     page->id_ = nextPageId++;
     page->dedicated_ = dedicated;
     pages_.push_back(std::move(page));
@@ -75,11 +103,11 @@
     // Doubling keeps every region at its pixel position: rows are re-laid with the new stride.
     const int newWidth = page.width_ * 2;
     const int newHeight = page.height_ * 2;
-    std::vector<uint8_t> grown(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4, 0);
+    std::vector<uint8_t> grown(ByteCount(newWidth, newHeight), 0);
+    const size_t rowBytes = ByteCount(page.width_, 1);
     for (int row = 0; row < page.height_; ++row) {
-        std::memcpy(&grown[static_cast<size_t>(row) * static_cast<size_t>(newWidth) * 4],
-                    &page.pixels_[static_cast<size_t>(row) * static_cast<size_t>(page.width_) * 4],
-                    static_cast<size_t>(page.width_) * 4);
+        std::memcpy(&grown[ByteOffset(0, row, newWidth)], &page.pixels_[ByteOffset(0, row, page.width_)],
+                    rowBytes);
     }
     page.pixels_.swap(grown);
     page.width_ = newWidth;
@@ -153,36 +181,24 @@
 
 void UiAtlas::WriteRgbaTopDown(const UiAtlasRegion& region, const uint8_t* rgba, int strideBytes) {
     UiAtlasPage& page = Writable(region);
-    for (int row = 0; row < region.height; ++row) {
-        // The source has its top row first and the page its bottom row first, so rows are flipped:
-        // for a region at y = 1 with height 3, source row 0 goes to page row 3 and row 2 to page
-        // row 1.
-        const int pageRow = region.y + region.height - 1 - row;
-        uint8_t* dst = &page.pixels_[(static_cast<size_t>(pageRow) * static_cast<size_t>(page.width_) +
-                                      static_cast<size_t>(region.x)) *
-                                     4];
-        std::memcpy(dst, rgba + static_cast<size_t>(row) * static_cast<size_t>(strideBytes),
-                    static_cast<size_t>(region.width) * 4);
-    }
+    const size_t rowBytes = ByteCount(region.width, 1);
+    ForEachRowTopDown(page.pixels_, page.width_, region, rgba, strideBytes,
+                      [rowBytes](uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, rowBytes); });
     ++page.version_;
 }
 
 void UiAtlas::WriteAlphaTopDown(const UiAtlasRegion& region, const uint8_t* alpha, int strideBytes) {
     UiAtlasPage& page = Writable(region);
-    for (int row = 0; row < region.height; ++row) {
-        const int pageRow = region.y + region.height - 1 - row;
-        uint8_t* dst = &page.pixels_[(static_cast<size_t>(pageRow) * static_cast<size_t>(page.width_) +
-                                      static_cast<size_t>(region.x)) *
-                                     4];
-        const uint8_t* src = alpha + static_cast<size_t>(row) * static_cast<size_t>(strideBytes);
-        for (int col = 0; col < region.width; ++col) {
-            // White leaves the colour to whatever tints the mask when it is drawn.
-            dst[col * 4 + 0] = 255;
-            dst[col * 4 + 1] = 255;
-            dst[col * 4 + 2] = 255;
-            dst[col * 4 + 3] = src[col];
-        }
-    }
+    ForEachRowTopDown(page.pixels_, page.width_, region, alpha, strideBytes,
+                      [&region](uint8_t* dst, const uint8_t* src) {
+                          for (int col = 0; col < region.width; ++col, dst += kBytesPerPixel) {
+                              // White leaves the colour to whatever tints the mask when it is drawn.
+                              dst[0] = 255;
+                              dst[1] = 255;
+                              dst[2] = 255;
+                              dst[3] = src[col];
+                          }
+                      });
     ++page.version_;
 }
 
